When `combos` is given a `--patterns` value that is not a folder, such as a mistyped path, it ends as if the folder held no matching pattern files. It should be reported as wrong usage before any combinations are printed, so a typo is not mistaken for a real answer.

`runCombos` passes the `--patterns` value straight to `CheckPatternFiles` and prints the `statusText` it gets back. That text is empty when no file matches, and the returned `PatternAvailability` has no field for an error. A path that does not exist therefore probably looks the same as a real folder without files for this pool. The user sees the `StatusBar1.3` section with a blank line under it, and `return 0` reports success.

The command has to check the path itself, because the result of `CheckPatternFiles` cannot tell the two cases apart. Guessing from an empty `statusText` is wrong, since a real folder without a match legitimately gives an empty text. I put the check in a small option reader beside `poolOption`, which already throws `UsageError` for a bad value. `UsageError` suits this better than `Refused`, which carries the text of a window's message box, and I know of no such text for a missing folder. The reader returns an empty optional when the option is absent, so the status section still depends on whether `--patterns` is given.

The check runs right after `--rows` is read and before the table is built. If it ran at the point of use, the whole grid would already have been written to `out` when the error is thrown, and a large pool gives a very long grid. `QFileInfo::isDir` follows symbolic links, so a link to a folder is accepted. A path to a regular file is rejected, and so is an empty value, because neither names a folder.

Take `--patterns PaternFile` where no such folder exists. At present the grid is printed, then the `StatusBar1.3` section with what is probably an empty line, and the status is 0. With the check, the command throws `--patterns takes a folder, not PaternFile`, which means exit status 2 and no grid. For an existing but empty folder, the section and its empty line still appear. A test should pin down both of these cases, plus a path to a regular file.

@@ -58,6 +58,18 @@
     }
     return pool;
 }
+
+// The folder to search for pattern files, or nothing without --patterns. A path that is no folder
+// is wrong usage: a search there would read like a folder without a matching file.
+std::optional<QString> patternFolderOption(const Args &args)
+{
+    if (!args.has(u"--patterns"_s))
+        return std::nullopt;
+    const QString folder = args.value(u"--patterns"_s);
+    if (!QFileInfo(folder).isDir())
+        throw UsageError{u"--patterns takes a folder, not "_s + folder};
+    return folder;
+}
 } // namespace
 
 int runCombos(const QStringList &arguments, Output &out)
@@ -78,6 +90,8 @@
     }
     // -1 stands for no --rows, which means every row is printed.
     const qint64 shownRows = args.has(u"--rows"_s) ? countOption(args, u"--rows"_s) : -1;
+    // Read before the grid is printed, so that a wrong path is reported without any output.
+    const std::optional<QString> patternFolder = patternFolderOption(args);
 
     const CombinationTable table(pool.numbers(), picks, pool.keyCount());
     out.section(u"FormCombList"_s, u"MSFlexGrid1"_s);
@@ -92,11 +106,11 @@
     }
     out.section(u"FormCombList"_s, u"StatusBar1.2"_s);
     out.line(selectionStatusText(table.gridColumns(), table.gridRows()));
-    if (args.has(u"--patterns"_s)) {
+    if (patternFolder) {
         out.section(u"FormCombList"_s, u"StatusBar1.3"_s);
         // The --patterns value names the folder to look in, checked against the game, the pool
         // size and the key count.
-        out.line(CheckPatternFiles(args.value(u"--patterns"_s), picks, pool.size(), pool.keyCount()).statusText);
+        out.line(CheckPatternFiles(*patternFolder, picks, pool.size(), pool.keyCount()).statusText);
     }
     return 0;
 }
